Several prg tests still pass when the command reports the expected result but treats the NVM wrongly. In the buffered-flash case, the board already holds the page address that the test expects. In the raw-image case, board and image share one boot code. The failed-restore case programs the same file twice, and the refused memory handles are judged by return code alone.

Make these four cases tell a command that writes the NVM from one that does not. Keep the existing checks. Otherwise a command that silently programs nothing could go unnoticed.

The weakest case is the one for a linear image on buffered flash. Its rig starts from `whole_image(true)`, and that board already names its boot code by the page address 0xAD8. The test programs `whole_image(false)`, whose word at 12 is 0x600, and then expects 0xAD8 at 12. The existing comment says this shows that the word was translated and not copied. That rules out a plain copy, but not a command that returns 0 and writes nothing, because the expected value is there from the start.

With the present lines, such a do-nothing command leaves 0xAD8 at offset 12 and a valid CRC over the first 0x14 bytes, so both final checks pass. The board therefore has to start with something the checks do not look for. I want it to differ in two ways: the bootstrap record must point elsewhere, and the boot code must hold other words.

I put the board's boot code at linear 0x800, built from seed 6. Buffered flash has 264-byte pages on 512-byte boundaries, so 0x800 falls in page 7 at byte 0xC8, and the page address is 0xEC8. The do-nothing command now leaves 0xEC8 where 0xAD8 is expected, and the test fails. A correct command replaces it with 0xAD8. I assert the 0xEC8 and the differing boot code before running the command, so a later change to the fixture cannot quietly bring the old situation back.

Once the board differs, I can check more than the pointer. The first 0x14 bytes must equal those of `whole_image(true)`, because that is the same image with its boot code named by page address. The 0x100 bytes at 0x600 must equal the image's boot code. The second check matters separately, because a command that only rewrote the bootstrap record would satisfy every check on the record. I keep the word and CRC checks, since they say more directly what went wrong when they fail.

The raw-image test has the same flaw in its normal run. There the wanted MAC bytes come from `before`, which is the board's state ahead of the command. Both NVMs carry boot code from seed 5, so a normal run that does nothing keeps the board's MAC and passes. I give the image seed 5 and the board seed 6, and compare the 0x100 bytes at 0x600 with the image after both runs. If nothing is written, the first word there still comes from seed 6 instead of seed 5, and the test fails. I leave the normal run without a VPD check, because these lines check VPD only for the raw run and I would be guessing at the rule.

In the failed-restore test, the comment claims that the image goes in and only the restore breaks, but no check supports the first half. Simply comparing the bytes at 0x2000 would prove nothing, because the second command programs the same `file` and the first command has already put those bytes there. The second command needs different content.

I use a second image of 16 bytes from seed 11, where the first one uses seed 7. Their words run from 11 to 14 and from 7 to 10, so no word is shared. The size and offset stay the same because `fail_write_at` relies on the write count of the first command. The first command also puts new content at 0x2000, so the count should carry over. A command that fails before programming would leave words 7 to 10 in place, and the new check would catch it. I also assert that the first image is at 0x2000 beforehand, which confirms that the first command wrote it.

The refused memory handles need a different kind of evidence. By the time the raw address and the released identifier are tried, the NVM probably already holds the buffer's bytes, so comparing content cannot reveal a command that writes first and then returns 1. The rig records every write in `writes`. I check that the log is not empty after the successful command, clear it, and expect it to stay empty through both refusals. The first check guards against a log that records nothing at all.

I considered using the write log for the other cases too, since it would avoid building different boards. However, it records only offsets and byte counts, so it cannot show that the right bytes arrived. Content comparison against a board that starts out different answers that question directly, and the log is the better tool only where nothing should change.

The comparisons need the same slice expression repeatedly, so a small local helper that returns a range of bytes keeps them readable. The comments on the two boot codes and on the repeated command would become false, so they have to change with the code. All of this stays inside the tests: the fixture headers already provide the builder, the counting images and the write log, and the command's own behaviour is not touched.

@@ -28,6 +28,20 @@
   Nvm3410Builder b(0x4000);
   b.boot_code(counting_image(0x100, 5), 0x600, 0x08000000, buffered);
   return b.seal().bytes();
+}
+
+// A buffered board to be overwritten with whole_image. Its boot code has other words and starts at
+// linear 0x800, page address 0xEC8, so a command that writes nothing leaves neither the boot code
+// nor the bootstrap record that whole_image would bring.
+Bytes other_buffered_board() {
+  Nvm3410Builder b(0x4000);
+  b.boot_code(counting_image(0x100, 6), 0x800, 0x08000000, true);
+  return b.seal().bytes();
+}
+
+// The count bytes of an NVM or an image that start at offset at.
+Bytes bytes_at(const Bytes& b, size_t at, size_t count) {
+  return Bytes(b.data() + at, b.data() + at + count);
 }
 
 TEST(Nvm3410Prg, CommandWordAloneIsAUsageError) {
@@ -66,15 +80,23 @@
 
 TEST(Nvm3410Prg, LinearImageOnBufferedFlashGetsThePageAddress) {
   EngineCapture cap;
-  Nvm3410Rig rig(whole_image(true));
+  Nvm3410Rig rig(other_buffered_board());
   rig.set("NVM_TYPE", "BUFFERED");
   const Bytes image = whole_image(false);
+  // What the checks below look for must not be on the board yet.
+  ASSERT_EQ(get_be32(rig.nvm, 12), 0xEC8u);
+  ASSERT_NE(bytes_at(rig.nvm, 0x600, 0x100), bytes_at(image, 0x600, 0x100));
   ASSERT_EQ(prg(rig, {"-noidmatch", "0", cap.write("lin.bin", std::string(image.begin(), image.end()))}), 0)
       << rig.result() << " code " << g_uUpgRetCode << cap.console();
-  // The image holds 0x600 in this word, so 0xAD8 shows that it was translated and not copied. The
-  // record's CRC covers the word and must be computed again after the change.
+  // The image holds 0x600 in this word and the board held 0xEC8, so 0xAD8 shows that the image's
+  // word was translated and written. The record's CRC covers the word and must be computed again
+  // after the change.
   EXPECT_EQ(get_be32(rig.nvm, 12), 0xAD8u);
   EXPECT_TRUE(block_ok(rig.nvm, 0, 0x14));
+  // The whole record is the one of the same image built for buffered flash, and the boot code it
+  // names has arrived unchanged.
+  EXPECT_EQ(bytes_at(rig.nvm, 0, 0x14), bytes_at(whole_image(true), 0, 0x14));
+  EXPECT_EQ(bytes_at(rig.nvm, 0x600, 0x100), bytes_at(image, 0x600, 0x100));
 }
 
 TEST(Nvm3410Prg, MemoryIsABufferHandleNeverAnAddress) {
@@ -92,10 +114,15 @@
   nvm3410::prg_release_buffer(id);
   // A number that names no handed-over buffer is refused, whatever it looks like.
   const std::string address = std::to_string(reinterpret_cast<uintptr_t>(host.data()));
+  // The NVM already holds the buffer's bytes, so only the write log can tell a refused command
+  // that wrote them again from one that left the NVM alone.
+  EXPECT_FALSE(rig.writes.empty());
+  rig.writes.clear();
   // The real address of a live array is still just a number that matches no registered id. The
   // released id on the next line must fail in the same way, though it worked before.
   EXPECT_EQ(prg(rig, {"-mem", "0x2000", address, "16"}), 1);
   EXPECT_EQ(prg(rig, {"-mem", "0x2000", std::to_string(id), "16"}), 1) << "released";
+  EXPECT_TRUE(rig.writes.empty());
 }
 
 // The engine devices in the selected one's PCI slot are its adapter's
@@ -165,12 +192,17 @@
   EXPECT_EQ(rig.result(), "{[set ::ran 1] $x}");
   const int writes = int(rig.writes.size());
   ASSERT_GT(writes, 1);
-  // The same command on the same state makes the same writes again, and restoring comes after
-  // programming. Failing the last write therefore lets the image go in and breaks only the
-  // restore.
+  // An image of the same size at the same offset makes as many writes again, and restoring comes
+  // after programming. Failing the last write therefore lets the image go in and breaks only the
+  // restore. The second image has other words than the first, which is still in the NVM, so
+  // finding it there afterwards shows that it was programmed.
+  const Bytes second = counting_image(16, 11);
+  const std::string second_file = cap.write("q.bin", std::string(second.begin(), second.end()));
+  ASSERT_EQ(bytes_at(rig.nvm, 0x2000, 16), data);
   rig.fail_write_at = writes;  // the restore's last write
   rig.writes.clear();
-  EXPECT_EQ(prg(rig, {"-skip_options", "8", "0x2000", file}), 1);
+  EXPECT_EQ(prg(rig, {"-skip_options", "8", "0x2000", second_file}), 1);
+  EXPECT_EQ(bytes_at(rig.nvm, 0x2000, 16), second);
   EXPECT_EQ(g_uUpgRetCode, 18u);
   EXPECT_NE(rig.result().find("Restoring the skipped NVM configuration options failed."),
             std::string::npos)
@@ -181,22 +213,27 @@
   EngineCapture cap;
   const uint8_t mine[6] = {0x00, 0x10, 0x18, 0x01, 0x02, 0x03};
   const uint8_t theirs[6] = {0x00, 0x10, 0x18, 0x0A, 0x0B, 0x0C};
-  // Builds two NVMs with the same boot code that differ only in MAC and VPD, so a difference in
-  // these ranges after programming tells whose data was kept.
-  auto nvm = [](const uint8_t (&mac)[6], uint8_t vpd_seed) {
+  // Builds two NVMs that differ in MAC, VPD and boot code. The MAC and VPD ranges tell after
+  // programming whose data was kept, and the boot code tells whether the image was written at all.
+  auto nvm = [](const uint8_t (&mac)[6], uint8_t vpd_seed, uint32_t boot_seed) {
     Nvm3410Builder b(0x4000);
-    b.boot_code(counting_image(0x100, 5), 0x600).mac(0x134, mac).vpd(counting_image(256, vpd_seed));
+    b.boot_code(counting_image(0x100, boot_seed), 0x600)
+        .mac(0x134, mac)
+        .vpd(counting_image(256, vpd_seed));
     return b.seal().bytes();
   };
-  const Bytes image = nvm(theirs, 2);
+  const Bytes image = nvm(theirs, 2, 5);
   for (bool raw : {false, true}) {
     SCOPED_TRACE(raw);
-    Nvm3410Rig rig(nvm(mine, 1));
+    Nvm3410Rig rig(nvm(mine, 1, 6));
     const Bytes before = rig.nvm;
     std::vector<std::string> words = {"-noidmatch", "0", cap.write(raw ? "r.bin" : "n.bin", std::string(image.begin(), image.end()))};
     // Options come before the offset, so the word goes to the front.
     if (raw) words.insert(words.begin(), "-raw");
     ASSERT_EQ(prg(rig, words), 0) << rig.result();
+    // Both runs must bring the image's boot code. Without this check, a normal run that wrote
+    // nothing would pass, because the board's own MAC would still be in place.
+    EXPECT_EQ(bytes_at(rig.nvm, 0x600, 0x100), bytes_at(image, 0x600, 0x100));
     const Bytes& want = raw ? image : before;
     // The 6-byte MAC lies within the two words from 0x134. A normal run must leave the board's own
     // there, a raw run the one from the image.
